The fuel station start test types an automation user into the settings window, yet no check covers whether that user is saved. It also types over the address without checking which one the window opened with. Check both, so that losing either setting fails the test.

When the settings window opens in the running program, the walk replaces the text of ehost_posto at once and then types "frentista" into eusuario_posto. Afterwards the test compares storedHost with the second address. The typed user reaches no comparison there, and the text that stood in ehost_posto before the typing is lost. Two faults can therefore pass: a save that drops the user, and a window that opens with an empty or outdated address.

The two values need different treatment. The opening address exists only until retype replaces it, so I record it in openedHost inside the callback and compare it with kNobody once the walk is known to have happened. That follows the way storedHost is already handled, and it keeps a failed check from disturbing the walk. The user belongs to the pump automation's account, which the program keeps in the per-user settings file and not in the configuration table, so a SELECT next to the one for HOST_POSTO is the wrong place to look. DatabaseAccounts::fromRegistry() reads that file and gives postoUser. Because it is a file, I can read it after the program has ended and need no further variable in the walk. Reading eusuario_posto back from the window would only prove that the keys arrived.

If the window opens with an empty ehost_posto, the present lines type the second address over it and the comparison of storedHost still succeeds. With the new check, openedHost is empty, differs from kNobody and fails the test. If saving keeps the address but loses "frentista", the present comparison of storedHost also succeeds, whereas the new comparison of postoUser fails.

The field lookup can return null, so I read its text only when the field exists. retype still receives the same pointer, and its own assertion reports a missing field. Both new checks belong after ASSERT_TRUE(walked), because they say nothing useful when the settings were never opened. The typed values and the existing comparison of storedHost stay as they are.

@@ -125,6 +125,7 @@
     // program.
     bool walked = false;
     QString warning;
+    QString openedHost; // what the settings showed before anything was typed
     QString storedHost;
     QString nextProblem;
     QTimer poll;
@@ -150,8 +151,11 @@
         // modal window has closed.
         settings.whenShown<frame::Tfrmconfig>(
             [&](frame::Tfrmconfig &config) {
-                retype(config.findChild<QLineEdit *>(QStringLiteral("ehost_posto")),
-                       QStringLiteral("127.0.0.1/19"));
+                auto *host = config.findChild<QLineEdit *>(QStringLiteral("ehost_posto"));
+                // Read before the keys replace it; a missing field is reported by retype.
+                if (host)
+                    openedHost = host->text();
+                retype(host, QStringLiteral("127.0.0.1/19"));
                 retype(config.findChild<QLineEdit *>(QStringLiteral("eusuario_posto")),
                        QStringLiteral("frentista"));
                 roadPicture(config, QStringLiteral("fuelstart_settings"));
@@ -189,7 +193,12 @@
     // Stops here when the settings were never opened, as the values compared below would say
     // nothing.
     ASSERT_TRUE(walked) << shown().toStdString();
+    // The window opened with the address saved before the restart, the one the warning names.
+    EXPECT_EQ(openedHost, kNobody);
     EXPECT_EQ(storedHost, QStringLiteral("127.0.0.1/19"));
+    // The automation's user is not in the table but in the per-user settings file, so it is read
+    // from there, after the program that saved it has ended.
+    EXPECT_EQ(frame::DatabaseAccounts::fromRegistry().postoUser, QStringLiteral("frentista"));
     // The next fuel window tries the address set.
     EXPECT_TRUE(nextProblem.contains(QStringLiteral("\"127.0.0.1/19\"")))
         << nextProblem.toStdString();
